Finding where a symbol's ink lands costs far more than it should for wide symbols. The measuring picture gets the frame's larger side as room in all four directions, so a long, low linear barcode is measured in a huge picture that is almost entirely clear, and every pixel of it is then examined. Make this step cheaper in pixels drawn, memory held and pixels read. Text that overhangs the frame must still be measured, and PNG size, messages and exit codes should stay as they are. A very wide symbol that fails today only because its measuring picture is too large may now succeed.

Before the real drawing, `main` draws the object once at 72 dpi on nothing and asks `inkBox` where the ink landed. The room round the frame is `std::max({100.0, frame.width, frame.height})`, and that one number is applied on both axes. A linear symbol grows in width with its data while its bars stay the same height, so the width becomes the room above and below the bars as well. The picture therefore grows with the square of the width, although the symbol itself only grows linearly.

Take a frame of 360 by 96 points at the origin. Today `room` is 360, so the probe picture is 1080 by 816 pixels, which is 881,280 pixels or about 3.5 MB at four bytes each. The frame covers 34,560 of them. `inkBox` then visits all 881,280 pixels and runs four `std::min` or `std::max` calls for each pixel that has ink. The `probe` pointer also lives until the end of `main`, so this memory is still held while the final picture is made at the requested resolution.

The generous room exists for text that overhangs the bars, and I do not want to lose that. The fixed floor of 100 points is already what small symbols get, so it is a reasonable first guess for large ones too. I therefore draw the first probe with about 100 points of room and check whether the ink stays well away from the picture's edges. Only if it does not do I draw the full picture that is used today.

With the same 360 by 96 frame, `spare` is 260 and the first picture is 560 by 296 pixels, or 165,760 pixels. That is less than a fifth of the present count. For a frame of 90 by 96 points, `room` is 100 and `spare` is 0, so the only picture drawn is the 290 by 296 one of today. Small symbols thus gain only from the cheaper scan and from the earlier release of the probe's pixels.

Checking only the outermost row and column for ink would be too weak. If overhanging text is cut off exactly between two letters or words, the last column is clear although more ink lies beyond it. `keepsClearOfEdges` therefore demands a clear strip of 50 points inside each edge. Text that overhangs the example frame by 40 points on the left has ink from x = -40, inside the limit of -50, and is accepted. An overhang of 60 points reaches into the strip and leads to the full picture.

This check has one theoretical hole: text that overhangs by more than 100 points and happens to be blank across the whole strip on every side it crosses. For a 12-point font that takes a long run of spaces, and centred text would need it on both sides at once. I accept that, since the present room is also a finite guess. A first picture with no ink at all is not trusted either, so "nothing drawn" is only printed after the full area has been looked at.

The subtle part is keeping the result the same to the pixel. The ink box is made of whole probe pixels, and it is later widened and rounded with `integral()`, so a different fractional position of the pixel grid could change the size of the PNG by a point. With a frame width of 360.5, today's origin is at -360.5. If I simply used 100 as the room, the origin would be at -100 and the grid would shift by half a pixel. Taking `std::floor(room - kProbeRoom)` off each side removes 260 whole points, which puts the origin at -100.5, on the same grid as before.

I considered dropping the probe and asking the object for its bounds, since `ColorRect` declares `drawnBounds` for redrawing. Its contract is to err on the large side, which would add white to the output and change the module estimate for 2-D symbols, because that estimate divides the ink's narrower side. Using separate rooms for width and height would shrink the picture as well, but it would rest on an unchecked assumption about vertical overhang. The check with a fallback makes no such assumption, and it saves more.

The scan itself can also stop early. `inkBox` now finds the first inked row from the top and the last one from the bottom, and then reads each row between them only from the two sides inward, up to the `left` and `right` already known. In a 560-pixel row whose ink runs from column 100 to column 459, with those bounds already found, it reads 200 pixels instead of 560. Clear rows still have to be read in full, which is why shrinking the picture matters more than the scan. `left`, `right`, `top` and `bottom` keep their inclusive meaning, so the returned rectangle is computed as before.

Each probe is followed by the same failure check as today, inside the loop, so an alert or error text from the first drawing is printed and ends the run with exit code 1 before any second drawing. The loop runs at most twice, because its second pass uses `fullArea` and always leaves. When the fallback is needed, both pictures are paid for: in the example 1,047,040 pixels instead of 881,280. I expect that to be rare, as it takes an overhang of more than about 50 points.

Since `probe` is now local to the loop, its pixels are released before the final picture is allocated, which lowers the peak memory. There is one visible difference at the extreme: a symbol so wide that the full probe picture cannot be made ends today with "cannot make the image" and exit code 2. It may now get past that step, and then it depends only on whether the final picture can be made.

A test should compare the PNG before and after for a short EAN-13, a long Code 39, a 2-D symbol and a symbol whose text is wider than its bars, and expect identical dimensions and pixels. A frame with a fractional width is worth including because of the grid. Data that draws an error message should still print the same text and exit with 1.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The least room, in points, a probe picture leaves round the object's frame,
+// and the strip along its edges that must stay clear for a picture with less
+// than the full room to count: text cut off by an edge leaves ink in the
+// strip, even when the cut falls between two words.
+constexpr double kProbeRoom = 100;
+constexpr double kClearStrip = 50;
+
 // The fewest modules a 2-D symbol has across its narrower side, so that its
 // ink over this count bounds the module from above.
 int fewestModulesAcross(int type) {
@@ -51,20 +58,33 @@
     const unsigned char* pixels = context.pixels();
     if (!pixels) return std::nullopt;
     const int w = context.pixelWidth(), h = context.pixelHeight();
-    int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * context.stride());
-        for (int x = 0; x < w; ++x)
-            if (row[x] >> 24) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * context.stride());
+    };
+    const auto inked = [](std::uint32_t pixel) { return (pixel >> 24) != 0; };
+    const auto clearRow = [&](int y) { return std::none_of(rowAt(y), rowAt(y) + w, inked); };
+    // Inward from each edge: what lies between the outermost ink is not read.
+    int top = 0, bottom = h - 1;
+    while (top < h && clearRow(top)) ++top;
+    if (top == h) return std::nullopt;
+    while (clearRow(bottom)) --bottom;
+    int left = w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto* row = rowAt(y);
+        left = static_cast<int>(std::find_if(row, row + left, inked) - row);
+        int x = w - 1;
+        while (x > right && !inked(row[x])) --x;
+        right = x;
     }
-    if (right < 0) return std::nullopt;
     const double scale = 72.0 / dpi;
     return RectF(origin.x + left * scale, origin.y + top * scale, (right + 1 - left) * scale, (bottom + 1 - top) * scale);
+}
+
+// Whether the ink stays out of the strip along every edge of the area.
+bool keepsClearOfEdges(const RectF& ink, const RectF& area) {
+    const RectF inner = area.insetBy(kClearStrip, kClearStrip);
+    return ink.minX() >= inner.minX() && ink.maxX() <= inner.maxX() && ink.minY() >= inner.minY() &&
+           ink.maxY() <= inner.maxY();
 }
 
 // Draws the object into a picture of the area (in canvas points), on white
@@ -121,20 +141,31 @@
     }
 
     // Where the object's drawing lands, text that overhangs its frame included:
-    // drawn once at screen resolution on nothing, with room all round.
+    // drawn at screen resolution on nothing, with room all round. The full room
+    // makes a huge, mostly clear picture of a wide symbol, so a picture with
+    // little room comes first, and the full one only when the first is blank or
+    // has ink near an edge. They differ by whole points a side, so that the
+    // pixel grid lies the same in both.
     const RectF frame = barcode.frameBounds();
-    const double room = std::max({100.0, frame.width, frame.height});
-    const RectF probeArea(frame.x - room, frame.y - room, frame.width + 2 * room, frame.height + 2 * room);
-    auto probe = drawObject(barcode, probeArea, 72, false);
-    if (!probe) {
-        std::fprintf(stderr, "cannot make the image\n");
-        return 2;
+    const double room = std::max({kProbeRoom, frame.width, frame.height});
+    const RectF fullArea(frame.x - room, frame.y - room, frame.width + 2 * room, frame.height + 2 * room);
+    const double spare = std::floor(room - kProbeRoom);
+    RectF probeArea = fullArea.insetBy(spare, spare);
+    std::optional<RectF> ink;
+    for (;;) {
+        const auto probe = drawObject(barcode, probeArea, 72, false);
+        if (!probe) {
+            std::fprintf(stderr, "cannot make the image\n");
+            return 2;
+        }
+        if (const auto failure = drawingFailure(barcode)) {
+            std::printf("%s\n", failure->c_str());
+            return 1;
+        }
+        ink = inkBox(*probe, probeArea.origin(), 72);
+        if (probeArea == fullArea || (ink && keepsClearOfEdges(*ink, probeArea))) break;
+        probeArea = fullArea;
     }
-    if (const auto failure = drawingFailure(barcode)) {
-        std::printf("%s\n", failure->c_str());
-        return 1;
-    }
-    const std::optional<RectF> ink = inkBox(*probe, probeArea.origin(), 72);
     if (!ink) {
         std::printf("%s: nothing drawn\n", std::string(barTypeInfo(*type).name).c_str());
         return 1;
